The texts that planCleaning() and removeItems() give people are sometimes wrong or too thin to act on. A served pair is described as served by no process. A half-made queue is always said to come from a dead process, and one that has vanished is judged by an owner it lacks, even for root. Uncountable messages and failed removals of half-made queues come without a reason, and only one process is named when different ones hold the two queues. The texts should state what was found and why, because people decide by them what to end or remove. Texts that are already right should stay.

CleanItem carries two texts for people: found says what is known of the item, and obstacle says why it stays. An empty obstacle also means that the item may go, so the obstacle is both a message and a decision. I want both texts to be true and specific, and I want the decision itself to move only where the present one rests on a misreading.

The clearest error is in itemOf for a pair. It reduces the service to isKnown, which is true for everything except Unknown, and then writes "no process serves it". PairState::Service has three values, so a Served pair gets the same sentence as an Abandoned one. The obstacle for such a pair probably names the server, in which case the two texts of one item contradict each other. A switch over the three values, in a small function servingText, gives each its own sentence and keeps the present wording for Abandoned and Unknown.

The half-made overload has the same kind of fault. Its text ends in ", which is dead" whatever queue.maker says, although makerObstacle, just above it, distinguishes the makers. Take a queue with maker Alive and process 4321, run by korvexd. Today found is "half made by process 4321, which is dead", while the obstacle is "korvexd (4321) is making it". With the new makerText, found becomes "being made by process 4321", which agrees with the obstacle.

Maker::Unknown needs care, because HalfMadeQueue documents process as 0 when it is not known in this PID namespace. "Process 0" would look like a real id, so I say that the process cannot be identified from here. If there is a number but the maker is still Unknown, the text says that the process may still be alive. For Maker::Dead the sentence stays exactly as it is, since it is correct there.

The last line of makerObstacle hides a subtler mistake. It constructs a QueueStatus for the name and passes object().user straight to ownerObstacle. QueueStatus promises an object of all zeros when there is nothing or nothing can be seen, and user 0 is root. If the queue disappears between the listing and this look, an ordinary user is probably told that it belongs to user 0, which sends them after root for a file that no longer exists.

For root the same zero probably counts as a match, so the vanished queue looks removable. Testing the mode first settles both cases, because a mode of 0 is also how QueueState::exists() recognises absence. With ENOENT as the system error, the new obstacle is "it can no longer be seen (No such file or directory)" for every user. This is the one place where an item that used to have an empty obstacle can now get one at planning time. It is harmless, as there is nothing to remove.

waitingText gives up with "its messages cannot be counted" for every condition but Sound. Yet the QueueState it holds already knows whether the queue is unreachable, unfinished, damaged or busy, and it carries systemError as well. These call for different reactions: a busy queue deserves another look later, while a missing one will not change by waiting. I keep the sentence as the beginning and add the reason in parentheses, the same form that the byte count already uses in the other branch.

For example, take an Abandoned pair whose batches queue is Unreachable with EACCES. Its found text is now "no process serves it, its messages cannot be counted". Afterwards it continues with " (its batches queue cannot be reached: Permission denied)". A Sound queue still goes to the count, because countObstacle returns an empty string for that condition alone. I name the batches queue in each reason, since found otherwise speaks of the pair as a whole.

The errno is turned into words by std::generic_category().message(), which needs the standard header <system_error>. I prefer it to std::strerror because it returns a std::string and shares no static buffer. An error of 0 would read "Success", which is absurd as a reason, so systemText answers "no reason given" in that case. The documentation of QueueStatus suggests that an unreachable queue always has an errno, so this is only a fallback.

userObstacle looks up the user of the replies queue and consults the batches queue only if the first lookup gives 0. When two different processes hold the two queues, the person ends the one that is named, tries again and only then learns of the other. I look up both and name both if they differ, the replies queue's user still first. If the ids are equal or only one is nonzero, the sentence stays as it is. The obstacle is empty under exactly the same condition as before, namely that both lookups give 0.

removeHalfMade is the thinnest diagnostic, because removeHalfMadeQueue returns only a bool and the obstacle is always "it could not be removed". The interface of the receiver has to stay, so the reason must come from a second look after the failure. I search halfMadeQueues() for the name and ask makerObstacle, which can report a living maker, a foreign owner or a queue that can no longer be seen. If the name is absent from the listing, the text says that no half-made queue has this name any more.

I considered looking before the removal instead, but that would describe a state that may have changed by the time the removal fails, and it would cost a survey for every success. A second look can also be out of date, of course, so the text keeps its present beginning and the reason follows a colon. If makerObstacle finds nothing in the way, the old sentence stands alone rather than with an invented cause. An exception from the survey becomes the reason too, because a look made only for a message should not stop removeItems from reaching the remaining items.

The obstacle after a failed removal is never empty, so isToGo() stays false and a failed item is not mistaken for one that may still go. The clean command calls removeItems only when it has no error, and neither signature changes for it. Anything that compares the complete text of the affected cases would notice the difference, which is why I extend the existing sentences where they are true and replace them only where they are false.

A test should pin down the found text for Served, Abandoned and Unknown pairs, and for the three makers, including Unknown with process 0. It should also check that a Sound queue still shows its count, that each other condition yields its own reason, and that two distinct users are both named while one user holding both queues is named once. The vanished half-made queue matters most: it must have a nonempty obstacle that mentions no owner, also when the test runs as root. For a failed removal, the obstacle should begin with "it could not be removed" and isRemoved should be false.

@@ -11,6 +11,7 @@
 #include <korvex/receiver/Leftovers.h>
 #include <korvex/receiver/QueueSurvey.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/Printable.h"
@@ -41,9 +42,17 @@
 
 std::string userObstacle(const PairState& pair, const QueueUsers& users) {
   const pid_t ofReplies = users.of(pair.replies.object);
-  // The replies queue's user is named first; 0 means no process was found using either queue.
-  const pid_t user = ofReplies != 0 ? ofReplies : users.of(pair.batches.object);
-  return user == 0 ? "" : runnerOf(user).text() + " has it open; end that process first";
+  const pid_t ofBatches = users.of(pair.batches.object);
+  // 0 means no process was found using that queue.
+  if (ofReplies == 0 && ofBatches == 0) return "";
+  // Both are named when they differ, the replies queue's user first, so that nobody ends one
+  // process only to learn of the other.
+  if (ofReplies != 0 && ofBatches != 0 && ofReplies != ofBatches) {
+    return runnerOf(ofReplies).text() + " and " + runnerOf(ofBatches).text() +
+           " have it open; end these processes first";
+  }
+  const pid_t user = ofReplies != 0 ? ofReplies : ofBatches;
+  return runnerOf(user).text() + " has it open; end that process first";
 }
 
 /// A daemon rarely leaves only one of its two queues, and other programs have queues too.
@@ -70,21 +79,69 @@
   return obstacle.empty() ? queueObstacle(pair.replies) : obstacle;
 }
 
+/// The system's words for an errno.
+std::string systemText(int systemError) {
+  if (systemError == 0) return "no reason given";
+  return std::generic_category().message(systemError);
+}
+
+/// Why the messages cannot be counted; empty for a sound queue.
+std::string countObstacle(const QueueState& batches) {
+  using Condition = receiver::QueueStatus::Condition;
+  switch (batches.condition) {
+    case Condition::Unreachable:
+      return "its batches queue cannot be reached: " + systemText(batches.systemError);
+    case Condition::Unfinished:
+      return "its batches queue looks unfinished";
+    case Condition::Damaged:
+      return "its batches queue is damaged or not a queue";
+    case Condition::Busy:
+      return "its batches queue looks damaged, but is locked and may be changing";
+    case Condition::Sound:
+      break;
+  }
+  return "";
+}
+
 std::string waitingText(const QueueState& batches) {
   // Messages are counted only for a queue in Sound condition.
-  if (batches.condition != receiver::QueueStatus::Condition::Sound) {
-    return "its messages cannot be counted";
-  }
+  const std::string obstacle = countObstacle(batches);
+  if (!obstacle.empty()) return "its messages cannot be counted (" + obstacle + ")";
   return "messages waiting: " + std::to_string(batches.messages) + " (" +
          common::byteText(static_cast<double>(batches.bytes)) + ")";
 }
 
+std::string servingText(const PairState& pair) {
+  switch (pair.service) {
+    case PairState::Service::Served:
+      return pair.server.text() + " serves it";
+    case PairState::Service::Unknown:
+      // The serving processes could not all be seen, hence "no visible".
+      return "no visible process serves it";
+    case PairState::Service::Abandoned:
+      break;
+  }
+  return "no process serves it";
+}
+
 CleanItem itemOf(const PairState& pair, bool isNamed, const QueueUsers& users) {
-  // Unknown means the serving processes could not all be seen, hence "no visible".
-  const bool isKnown = pair.service != PairState::Service::Unknown;
-  const std::string found = std::string(isKnown ? "no" : "no visible") + " process serves it, " +
-                            waitingText(pair.batches);
+  const std::string found = servingText(pair) + ", " + waitingText(pair.batches);
   return {pair.name, CleanItem::Kind::Pair, found, pairObstacle(pair, isNamed, users)};
+}
+
+std::string makerText(const receiver::HalfMadeQueue& queue) {
+  const std::string process = "process " + std::to_string(queue.process);
+  switch (queue.maker) {
+    case Maker::Alive:
+      return "being made by " + process;
+    case Maker::Unknown:
+      // 0 stands for a process without a known number in this PID namespace.
+      if (queue.process == 0) return "half made by a process that cannot be identified from here";
+      return "half made by " + process + ", which may still be alive";
+    case Maker::Dead:
+      break;
+  }
+  return "half made by " + process + ", which is dead";
 }
 
 std::string makerObstacle(const receiver::HalfMadeQueue& queue) {
@@ -96,14 +153,17 @@
     case Maker::Dead:
       break;
   }
-  // With a dead maker only the queue's owner can still stand in the way.
-  return ownerObstacle(receiver::QueueStatus(queue.name).object().user);
+  const receiver::QueueStatus status(queue.name);
+  // Where nothing is seen the owner reads 0, which must not be taken for root.
+  if (status.object().mode == 0) {
+    return "it can no longer be seen (" + systemText(status.systemError()) + ")";
+  }
+  // With a dead maker only the owner of what is there can still stand in the way.
+  return ownerObstacle(status.object().user);
 }
 
 CleanItem itemOf(const receiver::HalfMadeQueue& queue) {
-  return {queue.name, CleanItem::Kind::HalfMade,
-          "half made by process " + std::to_string(queue.process) + ", which is dead",
-          makerObstacle(queue)};
+  return {queue.name, CleanItem::Kind::HalfMade, makerText(queue), makerObstacle(queue)};
 }
 
 /// A daemon or a producer may have come since the plan was made. What is served is refused below.
@@ -122,10 +182,26 @@
   }
 }
 
+/// Why the removal of a half-made queue failed, as far as a second look tells; else empty.
+std::string failureReason(const std::string& name) {
+  try {
+    for (const auto& queue : receiver::halfMadeQueues()) {
+      if (queue.name == name) return makerObstacle(queue);
+    }
+  } catch (const std::exception& error) {
+    // A look made only for the message must not keep the other items from being removed.
+    return common::printable(error.what());
+  }
+  return "no half-made queue has this name any more";
+}
+
 void removeHalfMade(CleanItem& item) {
-  // A false result gets a plain obstacle, since no reason comes with it.
   item.isRemoved = receiver::removeHalfMadeQueue(item.name);
-  if (!item.isRemoved) item.obstacle = "it could not be removed";
+  if (item.isRemoved) return;
+  // No reason comes with a false result, so it is looked for afterwards.
+  const std::string reason = failureReason(item.name);
+  item.obstacle = "it could not be removed";
+  if (!reason.empty()) item.obstacle += ": " + reason;
 }
 
 }  // namespace
